When the banner's title or credit wording is too long for the picture, the letters are cut off at the edge and the tool still writes the PNG. It should stop with a message naming the text and where its ink lies, so that a clipped banner is not shipped by mistake.

makeBanner places the credit from its right end: the left position is WIDTH - 8.0 minus textWidth and the slant allowance. Nothing there asks whether the result is still inside the picture. TITLE and CREDIT are constants that a maintainer edits by hand, and the 256 x 128 size is fixed, so a longer wording simply moves the ink past an edge. The only sign of it is the finished image, and a missing first letter in small type is easy to overlook.

Take a credit whose textWidth comes to 250 pixels. The left position is 256 - 8 - 250 - 0.18 * 7, which is -3.26, so today the line begins about 3 pixels outside the picture and makeBanner returns it as if it were fine. With the check, the run ends with an error that quotes the text and gives its ink's extent next to the picture size. A textWidth of 200 pixels gives a left position of 46.74, so that line passes and is set as before.

I measure the box of the set text rather than compare textWidth with WIDTH. The box covers all four edges and already includes the slant, while a width comparison would miss a baseline that is too low. The box also includes the style's reach, 5.0 pixels for the title and 2.0 for the credit, which is room for effects. I subtract it, because a glow or rim that fades out at the border is harmless and only lost ink should stop the run. Shrinking the text to fit would be the other choice, but it would change the design silently, so I prefer to leave that decision to the person editing the wording.

Ink that exactly touches an edge is accepted. Text made only of spaces has no strokes, so its box should stay in its empty state, which also passes. Calling std::exit inside makeBanner means that no Banner is returned, so nothing can be rendered from a bad layout. A test should pin down that the present wording still passes and that an overlong credit exits with status 1.

@@ -429,6 +429,20 @@
 const char* const TITLE = "STARBLOOM";
 const char* const CREDIT = "(c) 2026 The Starbloom developers";
 
+// Ends the run when the ink of a set line passes an edge of the picture,
+// where it would be cut off. Its glow, rim or shadow may pass the edge.
+void requireInside(const SetText& set, const char* text) {
+  const double reach = set.style.reach; // the box holds the ink and this much around it
+  const double left = set.box.left + reach, right = set.box.right - reach;
+  const double top = set.box.top + reach, bottom = set.box.bottom - reach;
+  if (left >= 0.0 && right <= WIDTH && top >= 0.0 && bottom <= HEIGHT) return;
+  std::fprintf(stderr,
+               "make_banner: \"%s\" does not fit: its ink spans x %.1f to %.1f, "
+               "y %.1f to %.1f in a %d x %d picture\n",
+               text, left, right, top, bottom, WIDTH, HEIGHT);
+  std::exit(1);
+}
+
 Banner makeBanner() {
   const std::vector<Glyph> font = makeFont();
   Banner b;
@@ -438,6 +452,8 @@
   b.credit = setText(font, CREDIT, creditStyle,
                      WIDTH - 8.0 - textWidth(font, CREDIT, creditStyle) - creditStyle.slant * 7.0,
                      HEIGHT - 8.0);
+  requireInside(b.title, TITLE);
+  requireInside(b.credit, CREDIT);
   return b;
 }
 
